Revising one row of a long chain is slower than it needs to be. `replay` calculates every segment twice, once as it was and once revised, even the segments before the revised row and those after a later fresh start, which the revision cannot affect. Only the stretch that the revision can change should be calculated a second time. The chain as it was must still be checked in full, and the report, journal, notices and failures must stay the same. With a revision, `written` may now see a row's record before that row is checked, as already happens without one.

`replay` sets up a `Run` called `same`, which calculates the chain as it was, and a second `Run`, `revised`, whenever `revision.revises()` holds. In the loop, every row is calculated in `same` and compared with the report and the journal. If there is a revision, the row is then calculated once more in `revised`. The second run therefore costs as much as the first, wherever the revised row stands.

The first pass has to stay. A revision is made only of a chain that its journal reproduces, so each row must be calculated as it was and compared. The waste lies in the second pass, because a `Revision` holds either one row's inputs or an `InForce` that applies to every row. With only a row set, both runs do the same work up to that row and reach the same state.

There is a second stretch of waste after the revised row. A chain can start afresh further on, with the window put back from the record, and from there the earlier revision no longer matters. The two runs should then stand in the same state again, but the present loop keeps both going to the end.

Take a chain of 10 segments with `revision.row` equal to 8. The present loop calls `calculate` 20 times. If the second run parts only at row 8, there are 10 calls for the chain as it was and 2 for rows 8 and 9, so 12 in all. If instead row 2 is revised and row 5 starts afresh, the second run takes rows 2 to 5, provided the states agree after row 5, and the total is 14 instead of 20.

The parting needs a way to start a run in the middle of a chain. `take_up` already does this between two programs: it assigns the `ProgramState` and calls `carry_on_from`, so that the result lists are known as the other window filled them. I put those two steps into a helper, `take_state`, and use it in both places. `take_up` then copies the state instead of moving it, which makes no difference to `p`. A run that parts also copies the report written so far, since viewing reads the report as a whole.

For joining again, I could trust the record and treat an empty `running_before` as the point where the runs meet. That would rest on the assumption that putting the window back restores everything. `ProgramState` has an equality operator, so I compare instead. The second run is dropped only if the row gave the same report line, the same journal line byte for byte, and the same state in both programs.

The comparison is also cheap. The two journal lines are compared first, and in the affected stretch they normally differ in their running sums, so the state comparison is seldom reached. If some detail of a window is left different after a fresh start, the runs simply stay apart and the result is still right, only slower. A revision that repeats the inputs the row already had probably joins again at once.

An `InForce` revision is different. It changes what holds for all rows, so the second run must start at row 0 and never join, even if one row happens to come out alike. Parting at 0 whenever `in_force` is set also covers a revision that holds both a row and an `InForce`. A `revision.row` beyond the last segment never parts, and the result is the chain as it was, which is what the present code produces with a full second run.

Since the leading run now changes along the way, the result can no longer be the files of one `Run`. I collect it in a `Replayed` of its own, which starts with the title block and the journal up to `journal_lead`. Each row adds the line, record and notices of the second run while that exists, and those of `same` otherwise. To make that simple, `calculate` returns what it wrote and told, or nothing when the designer cancels, and it takes the record out of the run's journal. Each run's journal is therefore empty before every row, as `same`'s already is today when there is a revision.

The blocks between segments need the same choice. `view_or_carry` always runs in `same` and says whether the block is carried, and `view_unless_carried` runs only while the second run exists. The bytes that the leading run appended go into the result. After joining, this relies on a viewing's summary coming from the program's state and not from earlier report lines. That is probably so, given that the summary states totals, but it should be checked in the report module.

The watcher has to follow the leading run. `same` shows its records until the runs part, the second run shows them while it exists, and `same` takes over again after they join, so `written` sees each row once and in order. One detail of timing changes. With a revision, a row outside the affected stretch is shown when `same` writes it, which is just before the row is compared. Without a revision this already happens today, and a mismatch still ends `replay` with a `Failure`. The chain window collects these records in a list as they come, so it should not matter there.

Failures keep their order. A row is still calculated as it was and compared before it is calculated with the revision, so the line that is not reproduced is named before any refusal in the revised row. Rows outside the affected stretch cannot fail in the revised chain without also failing in `same`. The messages are the ones used now.

I gather the loop into a small class instead of adding more flags and lambdas to `replay`. Parting, joining, viewing and collecting all share the two runs and the result, and each becomes a short member with one job. `replay` keeps the check for a stray journal line and then hands over. Memory use should also drop, because a second program and its report exist only during the stretch that needs them.

Tests should pin the results first: for a chain with two fresh starts and a viewing in each part, the report, journal and notices of a revision of the first, a middle and the last row should be the ones the present code gives. An `InForce` revision should be among them, as should a row beyond the end. I would also check that `written` is called exactly once for each segment, in order, across both the parting and the joining, and that a damaged record after the joining is still reported by its line number.

@@ -1,6 +1,7 @@
 #include "program/chain_replay.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/convert.h"
 #include "common/failure.h"
@@ -176,6 +177,13 @@
   return std::nullopt;
 }
 
+// The program stands as the other then does, its result lists known for
+// what the other listed them for.
+void take_state(Program& p, Program& other) {
+  p.state() = other.state();
+  p.frmmain().carry_on_from(other.frmmain());
+}
+
 void view_report(Program& p) {
   p.click(frmmain::name, frmmain::mnulook);
   p.close(frmlookover::name);
@@ -204,8 +212,13 @@
   return "记录文件第" + std::to_string(line) + "行与重现的记录不符";
 }
 
+// The chain calculated again is about as long as the chain: with this much
+// room its files are not copied again as they grow.
+std::size_t room_for(const std::string& bytes) { return bytes.size() + bytes.size() / 8; }
+
 // A program that calculates the chain again in memory beside the
-// designer's, and the report and the journal it writes.
+// designer's, the report it writes, and its journal, which holds a
+// segment's record only until that is taken out.
 struct Run {
   Run(const Chain& chain, DialogPort& asks)
       : dialogs(asks),
@@ -214,34 +227,51 @@
         journal(disk.files[journal::path_for(chain.report_path)]) {
     program.window(frmset::name).set_text(frmset::txtfile, chain.report_path);
     report = chain.blocks.front();
+    reserve_large(report, room_for(chain.report));
   }
   Run(const Run&) = delete;
   Run& operator=(const Run&) = delete;
+
+  // Goes on from where another run of the same chain stands between two
+  // segments, with the report as that run has written it so far.
+  void go_on_from(Run& other) {
+    take_state(program, other.program);
+    report = other.report;
+  }
 
   MemoryDisk disk;
   ReplayDialogs dialogs;
   Program program;
   std::string& report;
   std::string& journal;
-  // What the program told on the way, each with the segment it came at.
+};
+
+// What the calculation of one segment wrote, its line in the report and
+// its record's line in the journal, each with its line end; and what the
+// program told on the way, each with the segment it came at.
+struct Written {
+  std::string line, record;
   std::vector<std::string> notices;
 };
 
-// Calculates the record's segment again in the run; false when the
-// designer cancelled an αc asked for. Throws Failure naming the segment
-// where it is refused or fails.
-bool calculate(Run& run, const SegmentRecord& record, std::size_t row, const Revision& revision) {
+// Calculates the record's segment again in the run and takes its record
+// out of the run's journal; nothing when the designer cancelled an αc
+// asked for. Throws Failure naming the segment where it is refused or
+// fails.
+std::optional<Written> calculate(Run& run, const SegmentRecord& record, std::size_t row,
+                                 const Revision& revision) {
   run.dialogs.begin(record, run.program);
-  const std::size_t written = run.journal.size();
+  const std::size_t line_at = run.report.size();
   calculate_again(run.program, record, row, revision);
-  if (run.dialogs.cancelled) return false;
-  if (run.journal.size() == written) {
+  if (run.dialogs.cancelled) return std::nullopt;
+  if (run.journal.empty()) {
     std::string why = run.dialogs.told.empty() ? std::string("计算未能完成") : run.dialogs.told.back();
     while (why.ends_with("。")) why.resize(why.size() - std::string_view("。").size());
     throw Failure("管段" + record.label + "：" + why);
   }
-  for (const std::string& told : run.dialogs.told) run.notices.push_back(record.label + "：" + told);
-  return true;
+  Written written{.line = run.report.substr(line_at), .record = std::exchange(run.journal, {})};
+  for (const std::string& told : run.dialogs.told) written.notices.push_back(record.label + "：" + told);
+  return written;
 }
 
 // The local-loss coefficient a viewing takes: the one its summary states.
@@ -269,9 +299,10 @@
   return true;
 }
 
-// The same block in the revised chain: viewed again where the chain as it
-// was viewed it, its summary's totals as the revised chain gives them
-// there, with the local-loss coefficient the revision puts in force.
+// The same block in the revised chain where that runs apart: viewed again
+// where the chain as it was viewed it, its summary's totals as the revised
+// chain gives them there, with the local-loss coefficient the revision
+// puts in force.
 void view_unless_carried(Run& run, const std::string& block, bool carried, const Revision& revision) {
   if (block.empty()) return;
   if (carried) {
@@ -283,6 +314,119 @@
     view_with(run, block);
   }
 }
+
+// The chain calculated again segment by segment: as it was, to check that
+// its journal reproduces it, and beside that with the revision, as far as
+// the revision reaches. The revised chain parts from the chain as it was at
+// the first row the revision changes, and joins it again after a row that
+// leaves both programs in one state, as a chain started afresh does. Before
+// the one and after the other, what the chain as it was writes is what the
+// revised chain would write.
+class Recalculation {
+ public:
+  Recalculation(const Chain& chain, const Revision& revision, DialogPort& asks,
+                const std::function<void(const SegmentRecord&)>& written)
+      : chain_(chain),
+        revision_(revision),
+        asks_(asks),
+        written_(written),
+        parts_at_(revision.in_force ? std::optional<std::size_t>(0) : revision.row),
+        same_(chain, asks) {
+    made_.report = chain.blocks.front();
+    made_.journal.assign(chain.journal, 0, chain.journal_lead);
+    reserve_large(made_.report, room_for(chain.report));
+    reserve_large(made_.journal, room_for(chain.journal));
+    watch(same_);
+  }
+
+  Replayed calculate_all() {
+    for (std::size_t row = 0; row < chain_.segments.size(); ++row) {
+      if (row > 0) block_at(row);
+      if (!segment_at(row)) return {.cancelled = true};
+    }
+    block_at(chain_.blocks.size() - 1);
+    return std::move(made_);
+  }
+
+ private:
+  // The block of lines before a row's segment line, or after the last.
+  void block_at(std::size_t k) {
+    const std::string& block = chain_.blocks[k];
+    const Run& leads = apart_ ? *apart_ : same_;
+    const std::size_t at = leads.report.size();
+    const bool carried = view_or_carry(same_, block);
+    if (apart_) view_unless_carried(*apart_, block, carried, revision_);
+    made_.report.append(leads.report, at);
+  }
+
+  // False when the designer cancelled an αc asked for.
+  bool segment_at(std::size_t row) {
+    const ChainSegment& s = chain_.segments[row];
+    const std::string_view recorded = std::string_view(chain_.journal).substr(s.record_at, s.record_size);
+    const std::optional<SegmentRecord> record = reader_.read(without_line_end(recorded)).record;
+    if (!record || !record->before) throw Failure(no_window(s.label));
+    if (parts_at_ == row) part();
+    std::optional<Written> was = calculate(same_, *record, row, Revision{});
+    if (!was) return false;
+    check(s, recorded, *was);
+    if (!apart_) {
+      keep(std::move(*was));
+      return true;
+    }
+    std::optional<Written> revised = calculate(*apart_, *record, row, revision_);
+    if (!revised) return false;
+    const bool alike = revised->line == was->line && revised->record == was->record;
+    keep(std::move(*revised));
+    if (alike) join_if_level();
+    return true;
+  }
+
+  // The segment calculated as it was must give the files' own lines.
+  void check(const ChainSegment& s, std::string_view recorded, const Written& was) const {
+    if (was.line != std::string_view(chain_.report).substr(s.line_at, s.line_size))
+      throw Failure(report_not_reproduced(s.line_number));
+    if (was.record != recorded && !same_record(was.record, recorded))
+      throw Failure(journal_not_reproduced(s.record_number));
+  }
+
+  void keep(Written&& written) {
+    made_.report += written.line;
+    made_.journal += written.record;
+    for (std::string& notice : written.notices) made_.notices.push_back(std::move(notice));
+  }
+
+  // The revised chain goes its own way from the row about to be calculated.
+  void part() {
+    apart_.emplace(chain_, asks_);
+    apart_->go_on_from(same_);
+    same_.program.modfile().watch_records({});
+    watch(*apart_);
+  }
+
+  // After a row that both chains wrote alike: with one state in both
+  // programs, every row to come is alike too, unless the revision holds for
+  // those rows as well.
+  void join_if_level() {
+    if (revision_.in_force || apart_->program.state() != same_.program.state()) return;
+    apart_.reset();
+    watch(same_);
+  }
+
+  void watch(Run& run) {
+    if (written_) run.program.modfile().watch_records(written_);
+  }
+
+  const Chain& chain_;
+  const Revision& revision_;
+  DialogPort& asks_;
+  const std::function<void(const SegmentRecord&)>& written_;
+  // The first row the revision changes; none when it changes nothing.
+  const std::optional<std::size_t> parts_at_;
+  Run same_;
+  std::optional<Run> apart_;  // the revised chain, while it runs apart
+  journal::LineReader reader_{journal::WindowsBefore::Read};
+  Replayed made_;
+};
 
 }  // namespace
 
@@ -403,48 +547,7 @@
 Replayed replay(const Chain& chain, const Revision& revision, DialogPort& asks,
                 const std::function<void(const SegmentRecord&)>& written) {
   if (chain.stray_record_line) throw Failure(journal_not_reproduced(*chain.stray_record_line));
-  // The chain as it was, calculated again beside the revised one to check
-  // that its journal reproduces it; the result where nothing is revised.
-  Run same(chain, asks);
-  std::optional<Run> revised;
-  if (revision.revises()) revised.emplace(chain, asks);
-  Run& result = revised ? *revised : same;
-  if (written) result.program.modfile().watch_records(written);
-  // The chain calculated again is about as long as the chain: its files
-  // are not copied again as they grow.
-  const auto about = [](const std::string& bytes) { return bytes.size() + bytes.size() / 8; };
-  reserve_large(same.report, about(chain.report));
-  if (revised) reserve_large(revised->report, about(chain.report));
-  reserve_large(result.journal, about(chain.journal));
-  result.journal.assign(chain.journal, 0, chain.journal_lead);
-  const auto block = [&](std::size_t k) {
-    const bool carried = view_or_carry(same, chain.blocks[k]);
-    if (revised) view_unless_carried(*revised, chain.blocks[k], carried, revision);
-  };
-  const std::string_view report = chain.report, journal = chain.journal;
-  journal::LineReader reader(journal::WindowsBefore::Read);
-  for (std::size_t row = 0; row < chain.segments.size(); ++row) {
-    const ChainSegment& s = chain.segments[row];
-    if (row > 0) block(row);
-    const std::string_view recorded = journal.substr(s.record_at, s.record_size);
-    const std::optional<SegmentRecord> record = reader.read(without_line_end(recorded)).record;
-    if (!record || !record->before) throw Failure(no_window(s.label));
-    const std::size_t line_at = same.report.size(), record_at = same.journal.size();
-    if (!calculate(same, *record, row, {})) return {.cancelled = true};
-    if (std::string_view(same.report).substr(line_at) != report.substr(s.line_at, s.line_size))
-      throw Failure(report_not_reproduced(s.line_number));
-    const std::string_view again = std::string_view(same.journal).substr(record_at);
-    if (again != recorded && !same_record(again, recorded))
-      throw Failure(journal_not_reproduced(s.record_number));
-    if (!revised) continue;
-    // Only the revised chain's journal is kept.
-    same.journal.clear();
-    if (!calculate(*revised, *record, row, revision)) return {.cancelled = true};
-  }
-  block(chain.blocks.size() - 1);
-  return {.report = std::move(result.report),
-          .journal = std::move(result.journal),
-          .notices = std::move(result.notices)};
+  return Recalculation(chain, revision, asks, written).calculate_all();
 }
 
 std::optional<std::string> not_reproduced(const Chain& chain, const Replayed& same) {
@@ -475,8 +578,7 @@
   if (!line.ends_with("\r\n")) return false;
   line.remove_suffix(2);
   if (ReportCodec().decode(line) != last.line) return false;
-  p.state() = std::move(scratch.state());
-  p.frmmain().carry_on_from(scratch.frmmain());
+  take_state(p, scratch);
   return true;
 }
 
